The tutorial UI test repeats itself, which makes it harder to read and extend. Nine of the ten rows in the fingertip case table spell out a sub-step that means nothing for their step, so the one row where it matters does not stand out. The fixture's position helpers repeat the same frame lookup, and the checks on the hidden OK button are written out once per step. Please remove this repetition. Every step, window shape and check must stay as strict as today, and a failure should say which element or step it concerns.

The case table in FingertipLandsOnTheTaughtControlAtEveryWindowShape has four columns, and the second one is the sub-step. Nine rows fill it with Ins::CameraFreeHandMode, and only the ChangeDirection row uses something else, Ins::ChangeDirection_Left. A reader who sees CameraFreeHandMode beside Horn or Reverse has to work out that it is filler. The same value is also the default argument of Draw, so the fixture already has the idea of a sub-step for steps without a variant, but the table cannot refer to it.

I give that value a name in the fixture, kDefaultSub, and use it both as Draw's default argument and as the default member initializer of Case::sub. The sub member moves to the end of the struct, because an aggregate can only leave out trailing members. Each ordinary row then says just the step, the control and whether it is pressable, and the ChangeDirection row is the only one with a fourth value.

Two rows show that the data does not change. The Horn row is now { Ins::Horn, Ins::CameraFreeHandMode, "Horn", true }, and it becomes { Ins::Horn, "Horn", true }. In both forms sub is CameraFreeHandMode, so Draw puts the same pair into the globals. The slider row goes from having ChangeDirection_Left in second place to having it in fourth place, and sub still holds ChangeDirection_Left.

I considered a second Draw call without the sub argument for the ordinary rows, but that would need a branch in the loop and some marker for "no sub-step". The default initializer keeps the loop body as it is. Moving the column is also safe against a half-converted row: an Ins value left in second place would have to initialize a const char*, and that does not compile.

Fingertip and CentreOf both begin by declaring a UiFrame, calling UiLayout::FrameOf and expecting it to succeed. I put that into one helper, ExpectFrame, which returns the frame. Its name differs from UiLayout::FrameOf on purpose, because it carries an expectation. Over keeps calling UiLayout::FrameOf directly, since there a missing frame is a legitimate "not over" answer and must not fail the test by itself.

Sharing the expectation has one cost: a failure would report the same source line for the hand and for a button. So ExpectFrame streams the object's name into the message. If an element had no canvas above it, the present CentreOf would report a failed expression on go without saying which object that was, whereas the new lines add a name such as tutorialContinue. As today, the helper uses EXPECT_TRUE and not an ASSERT, because it returns a value and a fatal assertion needs a void function. After a failure the caller therefore still goes on with a default UiFrame.

In the OK button test, the steps Accelration and NoInstruction are each drawn and then followed by the same EXPECT_NE on okAt. I turn this into a loop over the two steps, in the same order, with a SCOPED_TRACE that holds the step's name. For Accelration the present lines draw the step and check that the press target at okAt is not ok, and the loop's first pass does exactly that. The second pass does the same for NoInstruction. Without the trace both failures would point at one line, so the trace is part of the change and not decoration.

The comment about something else lying under the spot explains why the check is EXPECT_NE and not a comparison with null. It moves into the loop and now clearly covers both steps. I leave the first draw, TimeForLevels, outside the loop: it expects the opposite result, and okAt has to be measured while the button is up.

At the end of the same test, the centre of proceed is computed twice after the slide, once for the on-screen check and once for the press. I measure it once into proceedAt, in the way okAt is already handled. No frame is stepped between the two checks, so both calls give the same point today. The measurement has to stay after Step(1.0f), because the earlier one, which expects the button off screen, describes the panel before it slides in. The strict onScreen lambda also stays: UiRect::Contains includes the edges, so using it instead would loosen the check.

These are tests themselves, so what matters is that none of them becomes weaker. The table keeps its ten rows with the same controls and pressable flags, the OK button is still checked against both later steps, and the frame expectation still runs each time a fingertip or a centre is computed. The comment on Draw that explains the default sub-step moves to the constant, where it now belongs.

@@ -52,19 +52,27 @@
     return InstructionHandler::Instance();
   }
 
+  // The sub-step for the steps that have no variant to choose; ChangeDirection passes its own.
+  static constexpr Ins kDefaultSub = Ins::CameraFreeHandMode;
+
   // ChangeInstructionState takes no arguments, so the step and sub-step must be in the globals
-  // before the call. The default sub-step serves the steps that have no variant to choose;
-  // ChangeDirection passes its own.
-  static void Draw(InstructionHandler* hand, Ins step, Ins sub = Ins::CameraFreeHandMode) {
+  // before the call.
+  static void Draw(InstructionHandler* hand, Ins step, Ins sub = kDefaultSub) {
     GlobalVariables::mInsState = step;
     GlobalVariables::mInsSubState = sub;
     hand->ChangeInstructionState();
   }
 
+  // The frame of an element that must have one; the test fails, naming it, when it has none.
+  static UiFrame ExpectFrame(const GameObject* go) {
+    UiFrame f;
+    EXPECT_TRUE(UiLayout::FrameOf(go, f)) << go->name;
+    return f;
+  }
+
   // The fingertip on the screen (pixels).
   static Vec2 Fingertip(const InstructionHandler* hand) {
-    UiFrame f;
-    EXPECT_TRUE(UiLayout::FrameOf(hand->gameObject(), f));
+    const UiFrame f = ExpectFrame(hand->gameObject());
     // The pivot is a fraction of the rect, so it is scaled by the rect's size and added to its min
     // corner. The fingertip offset is added in the same local units, and toScreen is applied last
     // so that it scales along with the hand.
@@ -87,8 +95,7 @@
   }
 
   static Vec2 CentreOf(GameObject* go) {
-    UiFrame f;
-    EXPECT_TRUE(UiLayout::FrameOf(go, f));
+    const UiFrame f = ExpectFrame(go);
     return f.toScreen.Apply(f.rect.center());
   }
 
@@ -99,21 +106,21 @@
 TEST_F(TutorialUiTest, FingertipLandsOnTheTaughtControlAtEveryWindowShape) {
   struct Case {
     Ins step;
-    Ins sub;
     const char* control;
     bool pressable;  // a control the finger then presses (not a read-out)
+    Ins sub = kDefaultSub;
   };
   const std::vector<Case> cases{
-      {Ins::CameraButton, Ins::CameraFreeHandMode, "CameraButton", true},
-      {Ins::TimeForLevels, Ins::CameraFreeHandMode, "TimerText", false},
-      {Ins::SpeedLimit, Ins::CameraFreeHandMode, "MaxSpeedText", false},
-      {Ins::Speed, Ins::CameraFreeHandMode, "SpeedText", false},
-      {Ins::XpPoints, Ins::CameraFreeHandMode, "XPGained", false},
-      {Ins::Accelration, Ins::CameraFreeHandMode, "Accelerometer", true},
-      {Ins::Break, Ins::CameraFreeHandMode, "Halt", true},
-      {Ins::Horn, Ins::CameraFreeHandMode, "Horn", true},
-      {Ins::Reverse, Ins::CameraFreeHandMode, "Reverse", true},
-      {Ins::ChangeDirection, Ins::ChangeDirection_Left, "DirectionChangeSlider", true},
+      {Ins::CameraButton, "CameraButton", true},
+      {Ins::TimeForLevels, "TimerText", false},
+      {Ins::SpeedLimit, "MaxSpeedText", false},
+      {Ins::Speed, "SpeedText", false},
+      {Ins::XpPoints, "XPGained", false},
+      {Ins::Accelration, "Accelerometer", true},
+      {Ins::Break, "Halt", true},
+      {Ins::Horn, "Horn", true},
+      {Ins::Reverse, "Reverse", true},
+      {Ins::ChangeDirection, "DirectionChangeSlider", true, Ins::ChangeDirection_Left},
   };
   struct Size {
     int w, h;
@@ -151,12 +158,13 @@
   // same spot, so they fail if a hidden button still catches the finger.
   const Vec2 okAt = CentreOf(ok);
   EXPECT_EQ(PressedAt(okAt), ok);
-  Draw(hand, Ins::Accelration);
-  // Something else may lie under this spot, so the check rules out the button instead of expecting
-  // nothing.
-  EXPECT_NE(PressedAt(okAt), ok);
-  Draw(hand, Ins::NoInstruction);
-  EXPECT_NE(PressedAt(okAt), ok);
+  for (Ins step : {Ins::Accelration, Ins::NoInstruction}) {
+    SCOPED_TRACE(testing::Message() << ToString(step));
+    Draw(hand, step);
+    // Something else may lie under this spot, so the check rules out the button instead of
+    // expecting nothing.
+    EXPECT_NE(PressedAt(okAt), ok);
+  }
 
   // The tutorial-complete panel waits below the screen and slides into it.
   GameObject* proceed = GameObject::Find("tutorialContinue");
@@ -168,8 +176,9 @@
   ui.tutorialComplete->GetComponent<ButtonAnims>()->CallAllAnims();
   // Gives the slide one second to bring the button's centre into view before it is measured again.
   Step(1.0f);
-  EXPECT_TRUE(onScreen(CentreOf(proceed)));
-  EXPECT_EQ(PressedAt(CentreOf(proceed)), proceed);
+  const Vec2 proceedAt = CentreOf(proceed);
+  EXPECT_TRUE(onScreen(proceedAt));
+  EXPECT_EQ(PressedAt(proceedAt), proceed);
 }
 
 TEST_F(TutorialUiTest, HandPicturesEndInTheFingertipThePlacesAssume) {
